Text selected with the mouse in the conversation log is always marked with the same dark blue background. In the light look that leaves dark text on a dark background, so the selected words are hard to read. On a terminal without colours (NO_COLOR) the background is not shown, so the reader cannot see what is selected before it is copied. The selection should be readable in the light look and clearly visible without colours, including over text that is already in reverse video. The dark look on a colour terminal should stay exactly as it is.

The selection colour comes from a single place, `highlight_style()`, which returns a static `Style` holding only the background `#264f78`. It takes no argument, so neither the application's look nor the terminal's abilities can influence the result. Every selected character gets that style, whether `render_line` paints a whole segment or `paint_segment` paints a part of one.

The selected text does not keep its own style either. In `render_line` a segment that lies completely inside the range is emitted as `seg.text` with `highlight_style()`, and `seg.style` is dropped. `paint_segment` does the same for a selected run. The foreground therefore falls back to whatever the widget's base style sets. In the dark look that is probably a light colour, which reads well on `#264f78`. In the light look it is probably a dark one, and dark text on a dark blue background is hard to read.

The second case is worse. `App::colors()` is false under NO_COLOR, and its own description says that whatever only a colour tells apart needs an attribute then. The monochrome colour system emits attributes and no colours, so a style with only a background produces no escape sequence at all. The selection is then invisible, and because the segment's style is replaced, selected bold text even loses its bold. The user gets no proper sign of what a drag covers.

Both problems have the same cause: the style of a selection depends on the look, on whether the terminal shows colours and, in the colourless case, on the text below it. I therefore replace the function with a small class in the anonymous namespace, `SelectionPaint`. It is built from the look and a `colors` flag, and its `over` operation turns a segment's own style into the selected one. That keeps the decision in one place, while the code that works out which characters are selected only asks for a style.

With colours, `over` returns a background and ignores the text's own style, as the present code does. The dark background stays `#264f78`, so a dark application on a colour terminal gets exactly the segments it gets now. The light background is `#add6ff`, a pale blue that dark text reads on. I choose by comparing with `ThemeKind::dark` and treat any other look as light, which matches how the look is described: dark or light.

I could keep the segment's foreground in the light look instead of dropping it. However, answers contain coloured code and coloured markers, and some of those colours would probably clash with a blue background. Dropping the foreground is already the rule in the dark look, and one rule for both looks is easier to predict. So only the background differs between the two.

Without colours the segment's style is the right starting point, because there is no background to lay under the text. `over` returns the segment's style with `Style::Reverse` switched, so bold stays bold and dim stays dim, and the range stands out in reverse video. Simply switching reverse on would fail for text that is in reverse video already, since such text would look the same selected and unselected. Using `!own.reverse()` turns that text back to normal, so it still differs from its unselected neighbours.

Take a bold segment `abcdef` that starts at column 0, on a row where `from` is 2 and `to` is 4. Today `paint_segment` emits `ab` in bold, `cd` with the background `#264f78` alone and `ef` in bold, whatever the look or terminal is. Under NO_COLOR `cd` therefore appears as plain text between two bold pieces. With the new code the three pieces have the same text. On a colour terminal `cd` gets `#264f78` in the dark look and `#add6ff` in the light look, and without colours it becomes bold plus reverse.

As a second example, take a segment `key` whose style is reverse, at column 0, with `from` equal to 0 and `to` equal to 10. It lies completely inside the range, so `render_line` takes its first branch and today emits `key` with the dark blue background. Without colours that happens to look like plain text, but only because the reverse was thrown away by accident. With the new code the same branch calls `paint.over(seg.style)`, which yields reverse explicitly off, and any bold or underline on that segment would survive.

In `paint_segment` I compute the selected style once, before the loop, because `seg.style` is the same for every run of the segment. Both places that emit a run then choose between that value and `seg.style`. The rule that a zero-width character stays with the character before it is decided by `joins` and `run_selected`, which I leave alone. A cluster therefore still never falls between two styles.

In `render_line` the object is built after the early return for `from >= to`, so a row on which nothing is selected does not pay for it. The look comes from `_theme()`, which the log already has and which answers dark before the log is mounted. The colour flag comes from the application when there is one, and a log without an application counts as having colours. That agrees with `colors()` itself, which is true while the application is not running, so a headless log gets the dark blue highlight unless its look is light.

I prefer reading both values for each row over storing a style in the widget. A stored style would have to be renewed when the look changes, and that would mean touching the theme hook and adding a member to the class. Reading two values and copying a small `Style` costs little next to building the row's segments. It also means that a selection still on screen takes the new colour the next time its rows are painted.

Nothing changes for the code that uses the selection. The chat fetches the text through `get_selection` and passes it on to the clipboard, and the existing checks on `_sel_range` and `_extract_selection` deal with positions and text. My change affects only the styles of the segments a row is made of, and the text and the order of those segments stay the same. The signature of `paint_segment` gains a parameter, but the function lives in the anonymous namespace, so no other file can depend on it.

A test should pin down four things through `render_line` with a range set. In the dark look with colours, a selected segment has exactly the background `#264f78`, whether it is covered fully or partly. In the light look the background is `#add6ff`. Without colours, a partly selected bold segment yields a middle piece that is bold and reverse and has no background. Finally, a selected segment that is already in reverse video comes back with reverse off. It is also worth checking that the joined text of the row is the same with and without a selection in each of these cases.

@@ -28,15 +28,40 @@
 constexpr int kClickRows = 2;  // rows searched on either side of a click
 constexpr int kClickColumns = 2;
 
-const Style& highlight_style() {
-  static const Style s = Style::bg(Color::parse("#264f78"));
-  return s;
-}
+// How a selected range is painted. On a terminal with colours it gets one background, picked for
+// the dark or the light look, and its text falls back to the widget's own colour. Without colours
+// (NO_COLOR) a background shows nothing: the text then keeps its style and is drawn in reverse
+// video.
+class SelectionPaint {
+ public:
+  SelectionPaint(ThemeKind look, bool colors)
+      : background_(background_for(look)), colors_(colors) {}
+
+  // The style of selected text whose style outside a selection is `own`.
+  Style over(const Style& own) const {
+    if (colors_) return background_;
+    // Text already in reverse video is turned back, so that it differs from its unselected
+    // neighbours as well.
+    return own.with(Style::Reverse, !own.reverse());
+  }
+
+ private:
+  static const Style& background_for(ThemeKind look) {
+    static const Style on_dark = Style::bg(Color::parse("#264f78"));
+    static const Style on_light = Style::bg(Color::parse("#add6ff"));
+    return look == ThemeKind::dark ? on_dark : on_light;
+  }
+
+  Style background_;
+  bool colors_;
+};
 
 // Splits `seg` at character offsets [from, to) of the row (seg starts at character `col`) and
-// paints the part inside with the highlight. A zero-width character (a combining mark) stays with
-// the character before it, so a cluster is never split between two styles.
-void paint_segment(const Segment& seg, int col, int from, int to, std::vector<Segment>& out) {
+// gives the part inside the style `paint` has for it. A zero-width character (a combining mark)
+// stays with the character before it, so a cluster is never split between two styles.
+void paint_segment(const Segment& seg, int col, int from, int to, const SelectionPaint& paint,
+                   std::vector<Segment>& out) {
+  const Style selected_style = paint.over(seg.style);
   const std::string& s = seg.text;
   std::size_t pos = 0, run_start = 0;
   int c = col;
@@ -48,7 +73,7 @@
     const bool selected = joins ? run_selected : (c >= from && c < to);
     if (!first && selected != run_selected) {
       out.emplace_back(s.substr(run_start, at - run_start),
-                       run_selected ? highlight_style() : seg.style);
+                       run_selected ? selected_style : seg.style);
       run_start = at;
     }
     run_selected = selected;
@@ -56,7 +81,7 @@
     ++c;
   }
   if (run_start < s.size())
-    out.emplace_back(s.substr(run_start), run_selected ? highlight_style() : seg.style);
+    out.emplace_back(s.substr(run_start), run_selected ? selected_style : seg.style);
 }
 
 }  // namespace
@@ -329,15 +354,19 @@
   if (from >= to) return strip;
   std::vector<Segment> out;
   out.reserve(strip.segments().size() + 2);
+  // Read for every row, so a selection on screen follows a change of the look. A log outside an
+  // application counts as one on a terminal with colours.
+  const App* a = app();
+  const SelectionPaint paint(_theme(), !a || a->colors());
   int col = 0;
   for (const Segment& seg : strip.segments()) {
     const int len = static_cast<int>(text::count_chars(seg.text));
     if (col >= from && col + len <= to) {
-      out.emplace_back(seg.text, highlight_style());
+      out.emplace_back(seg.text, paint.over(seg.style));
     } else if (col + len <= from || col >= to) {
       out.push_back(seg);
     } else {
-      paint_segment(seg, col, from, to, out);
+      paint_segment(seg, col, from, to, paint, out);
     }
     col += len;
   }
